The dispatcher batch fuzz target judges retries by however many attempts the dispatcher happened to make. It therefore accepts a dispatcher that sends a batch again after a response, or one that reports failure while retries are still running. The target should abort in both cases, because the failure bits already determine how many attempts a sent batch needs and when its callback may be told.

The final checks take their expectation from the run they are meant to judge. `lastFailed` is the failure bit of whichever attempt came last, so `attempts` comes from the dispatcher and is then used to pick the bit that approves it. The only constraint on the count is one-sided: a failed last attempt requires `attempts == 5`, while a successful last attempt accepts any count up to five. `callback->calls` is also read only after the loop, so the target knows how often the callback was told, but not when.

Two wrong dispatchers get through. Take a `failures` byte of 0x00, where the first attempt gets a response. If the dispatcher ignores that response, sends again and tells the callback true after the second one, `attempts` is 2, bit 1 is clear, `calls` is 1 and `last` is true, so every present check passes. Now take 0x1F, where the first five attempts fail. If the dispatcher tells the callback false after the first failure, keeps retrying and never tells it again, `attempts` is 5, `calls` is 1 and `last` is false, and that passes too. Yet the contract of `TAVSDKBatchCallback` is true after a response and false after the last failed attempt.

The failure bits settle the right count before anything runs: one more than the number of leading failures, capped at five. I compute that in `expectedAttempts` and compare it with `attempts`. For 0x00 it gives 1, so the run with two attempts aborts. For 0x01 it gives 2, and for 0x1F it gives 5. For the timing, I check that `callback->calls` is still 0 whenever a request is about to be completed. In the 0x1F example that check aborts at the second request. I could instead record the step of each `onComplete` call and compare it after the loop, but that needs extra state and aborts further from the mistake.

A batch that is never sent stays a separate case: with `attempts` at 0 the failure bits say nothing, so the target still expects only an empty `last`. The comparison of counts therefore belongs in the other branch. It covers the old ternary check, because a failed last attempt can match the expected count only when that count is five. The cap also stays as its own check before the branch. A batch dropped on a retry still aborts, as it does today, because its `last` would be empty.

The new checks read no further input bytes, so an existing input keeps its meaning. A correct dispatcher should pass them: the scheduler contract says that timers never run inside `schedule`, and the callback is told from the thread that completes requests. I assume that `completeQueued` runs the completion before it returns, which the present checks after the loop probably rely on as well. Inputs worth replaying are failure bytes 0x00, 0x01, 0x0F and 0x1F with a small valid JSON object, which should end after 1, 2, 5 and 5 attempts, with false only for the last. The header comment lists the checks, so it should state the stricter ones.

@@ -5,9 +5,10 @@
 // attempts the input picks; timers run from a queue.
 //
 // Input: [key choice] [failure bits] [mode] then JSON bytes or generator bytes.
-// Checks: the callback is told exactly once, with the outcome the attempts
-// imply; at most five attempts; every request body is a JSON object with
-// metadata; nothing is left pending.
+// Checks: the callback is told exactly once, not before the last attempt is
+// completed, with the outcome the failure bits imply; a sent batch takes as many
+// attempts as those bits ask for, at most five; every request body is a JSON
+// object with metadata; nothing is left pending.
 
 #include <memory>
 #include <optional>
@@ -49,6 +50,19 @@
   }
 }
 
+constexpr int kMaxAttempts = 5;
+
+/// Whether the input makes attempt `index` (from 0) fail.
+bool attemptFails(std::uint8_t failures, int index) { return ((failures >> index) & 1U) != 0; }
+
+/// Attempts a batch that can be sent must take: up to and including the first
+/// one that gets a response, or all of them when none does.
+int expectedAttempts(std::uint8_t failures) {
+  int attempts = 1;
+  while (attempts < kMaxAttempts && attemptFails(failures, attempts - 1)) ++attempts;
+  return attempts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,21 +97,25 @@
   for (int step = 0; step < 16 && (timers->pending() > 0 || http->pending() > 0); ++step) {
     timers->runQueued(1);
     if (http->pending() > 0) {
-      http->failing = ((failures >> attempts) & 1U) != 0;
+      TAV_FUZZ_CHECK(callback->calls == 0);  // not told while an attempt is open
+      http->failing = attemptFails(failures, attempts);
       http->completeQueued(1);
       ++attempts;
     }
   }
   TAV_FUZZ_CHECK(timers->pending() == 0 && http->pending() == 0);
-  TAV_FUZZ_CHECK(attempts <= 5);
+  TAV_FUZZ_CHECK(attempts <= kMaxAttempts);
   TAV_FUZZ_CHECK(static_cast<int>(http->requests) == attempts);
   TAV_FUZZ_CHECK(callback->calls == 1);
   if (attempts == 0) {
     TAV_FUZZ_CHECK(!callback->last.has_value());  // dropped: unparsable or unserialisable
   } else {
-    const bool lastFailed = ((failures >> (attempts - 1)) & 1U) != 0;
+    // Judged by the input, not by what the dispatcher did: a response ends the
+    // batch, a failure is retried until the attempts are used up.
+    const int expected = expectedAttempts(failures);
+    TAV_FUZZ_CHECK(attempts == expected);
+    const bool lastFailed = attemptFails(failures, expected - 1);
     TAV_FUZZ_CHECK(callback->last == std::optional<bool>(!lastFailed));
-    TAV_FUZZ_CHECK(lastFailed ? attempts == 5 : true);
   }
   return 0;
 }
